The presence tests assemble the operator's command line by hand in four places, each time copying the command name, the shared operator flags and the command's own flags into a vector. They also read the JSON sample lines in three slightly different ways, and one of these accepts a last sample that has no newline. Please remove this duplication, so that a change to the operator flags or the line format has one place to go. The commands must receive the same arguments as today, no existing check may get weaker, and a sample without its closing newline should fail wherever samples are read.

Two small jobs are repeated across this fixture and its tests. One is building the argument vector for a command that runs as the operator, and the other is turning printed or logged text into JSON samples. Neither is hard, but the copies hide what each test is really about, and the copies of the second job do not quite agree with each other.

The argument job starts with `operatorFlags()`, which returns only the middle of the command line: the controller URL, the CA file, the join token and the key file. Every user of it therefore has to put the command name in front and its own flags behind. `presence()` does that with a loop and an `insert`, while the `credits` call, the `trust` call and the background sampler each do it with two loops. The result is four copies of the same assembly, and the sampler repeats the word `presence` only because it needs a running `program` instead of a finished `outcome`.

The cause is the shape of the helper, so I want it to return the whole argument vector. `operatorArgs(command, more)` gives the command name, then the shared flags, then whatever the caller adds. The order matters, because the command name has to come first, and keeping the shared flags ahead of the caller's flags preserves exactly what each command receives now.

For the `credits` call the present lines produce `credits`, `-controller`, the URL, `-ca`, `tls/ca.pem`, `-join-token`, `@op`, `-key`, `op.key`, `-tenant`, `alice`, `-add`, `1`. The call `operatorArgs("credits", {"-tenant", "alice", "-add", "1"})` produces the same thirteen strings in the same order. The `trust` call can pass `id` directly, because the list is now one of `std::string`. The loop over `const char*` needed `id.c_str()`.

I considered a helper that also runs the command, since three of the four users do that. The sampler does not fit it: that test constructs a `program` so that it can wait for warnings and then send SIGTERM. A function that only returns arguments serves both kinds of use, and `presence()` stays as the short form for the command under test, with its output mode parameter and default untouched.

The second job is reading samples. The first test counts newlines in the month file, requires exactly one and parses the whole text. It does the same again for standard output. The test with the dead controller instead trims the text, splits it on newlines, parses each piece, and afterwards counts the newlines separately with a lower bound of two. These are three spellings of one rule, that a sample is one JSON document on one line.

The third spelling is also looser than the other two. Suppose the file holds `{"error":"x","window_s":300}` three times, with a newline after the first two but not after the third. Trimming changes nothing, the split gives three pieces, all three parse and satisfy the checks inside the loop, and the count of two newlines meets the bound. The test passes although the last line was never finished. In the first test, a single sample without its newline gives a count of zero and fails.

`samplesIn` settles this by splitting the untrimmed text. `base::Split` gives the pieces between separators, and one empty piece for empty text, so there is always a last piece to look at. When the text ends with a newline that piece is empty, and it is dropped. When it is not empty, the expectation fails and prints the text. For the three-line example above, the last piece is the third document, so the test now fails.

Not trimming has a second benefit: the number of samples returned always equals the number of newlines, so the size checks demand exactly what the newline counts did. For `{"window_s":300}` followed by two newlines, the present first test counts two and fails. With a trim in the helper, that text would shrink to one sample and pass, which would weaken the check. With the plain split, the blank second line goes to `nlohmann::json::parse`, which throws, and the test framework reports that as a failure. Empty text gives no samples, so the size checks of one and of at least two both reject it.

`base::fs::ForEachCompleteLine` looks like a candidate, but it takes a path, so it cannot read the captured standard output. It also leaves out a last piece without a line feed, which is the very case I want to fail. A function over text covers the file and the printed output alike. Reading the month file stays in the tests, so their `ASSERT_TRUE(text)` checks keep stopping a test whose file is missing.

The expectation about the last line is non-fatal, because `samplesIn` returns a value and a fatal assertion needs a void function. That is enough, since the test is already marked as failed, and dropping the unfinished piece keeps a half-written document from also raising a parse error. The loop in the dead-controller test has to iterate over non-const values, because `s["window_s"]` on a const object with no such key is not safe, while on a non-const one it gives null and a readable mismatch. Its messages print `s.dump()`, as the raw line is no longer at hand there.

These tests are themselves what pins the behaviour down, so I do not plan a separate case for the helper. The program should satisfy the stricter rule: the first test already demands exactly one newline with its single sample, and the sampler probably writes its lines the same way, ending each one before it reacts to the signal. The comments about trimming and about parsing the whole file as one document stop being true, so they go. With the newline counts replaced by sizes, `<algorithm>` has no remaining purpose here, and its include can go as well.

@@ -3,8 +3,6 @@
 // gone, and a folder that is missing.
 #include <signal.h>
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +25,18 @@
   std::string out;
   int code;
 };
+
+// The samples in `text`, one JSON document per line: as many as `text` has newlines. A last line
+// without its newline fails the test.
+std::vector<nlohmann::json> samplesIn(const std::string& text) {
+  std::vector<std::string_view> lines = base::Split(text, "\n");
+  // What follows the last newline is empty unless a line was left unfinished.
+  EXPECT_TRUE(lines.back().empty()) << text;
+  lines.pop_back();
+  std::vector<nlohmann::json> samples;
+  for (std::string_view l : lines) samples.push_back(nlohmann::json::parse(l));
+  return samples;
+}
 
 class Presence : public ::testing::Test {
  protected:
@@ -60,14 +70,16 @@
     auto r = base::proc::Run(base::Background(), cmd);
     return {r.output, r.status.code};
   }
-  std::vector<std::string> operatorFlags() {
-    return {"-controller", ctlURL, "-ca", "tls/ca.pem", "-join-token", "@op", "-key", "op.key"};
+  // The whole argument list of a command run as the operator: its name, the flags that reach the
+  // controller, then `more`.
+  std::vector<std::string> operatorArgs(const std::string& command, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {command,       "-controller", ctlURL, "-ca",   "tls/ca.pem",
+                                     "-join-token", "@op",         "-key", "op.key"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
-  outcome presence(std::vector<std::string> more, base::proc::Output mode = base::proc::Output::kCombined) {
-    std::vector<std::string> args = {"presence"};
-    for (const std::string& f : operatorFlags()) args.push_back(f);
-    args.insert(args.end(), more.begin(), more.end());
-    return garnock(args, mode);
+  outcome presence(const std::vector<std::string>& more, base::proc::Output mode = base::proc::Output::kCombined) {
+    return garnock(operatorArgs("presence", more), mode);
   }
   // The name comes from the current UTC month at each call, with the month padded to two digits:
   // March 2031 gives `d/presence-2031-03.jsonl`.
@@ -97,25 +109,18 @@
   ASSERT_EQ(id.size(), 32u) << node->output();
   ASSERT_TRUE(node->await("INFO registered node_id=" + id)) << node->output();
   // The owner is an account the controller holds: a gift makes it.
-  std::vector<std::string> credit = {"credits"};
-  for (const std::string& f : operatorFlags()) credit.push_back(f);
-  for (const char* f : {"-tenant", "alice", "-add", "1"}) credit.push_back(f);
-  outcome gift = garnock(credit);
+  outcome gift = garnock(operatorArgs("credits", {"-tenant", "alice", "-add", "1"}));
   ASSERT_EQ(gift.code, 0) << gift.out;
-  std::vector<std::string> trust = {"trust"};
-  for (const std::string& f : operatorFlags()) trust.push_back(f);
-  for (const char* f : {"-id", id.c_str(), "-level", "volunteer", "-owner", "alice"}) trust.push_back(f);
-  outcome set = garnock(trust);
+  outcome set = garnock(operatorArgs("trust", {"-id", id, "-level", "volunteer", "-owner", "alice"}));
   ASSERT_EQ(set.code, 0) << set.out;
 
   outcome logged = presence({"-log", "d"});
   ASSERT_EQ(logged.code, 0) << logged.out;
   auto text = base::fs::ReadFile(monthFile());
   ASSERT_TRUE(text) << logged.out;
-  // Exactly one newline means one sample, so the whole file can be parsed as a single JSON
-  // document.
-  ASSERT_EQ(std::count(text->begin(), text->end(), '\n'), 1) << *text;
-  auto line = nlohmann::json::parse(*text);
+  auto samples = samplesIn(*text);
+  ASSERT_EQ(samples.size(), 1u) << *text;
+  auto& line = samples[0];
   EXPECT_EQ(line["window_s"], 300);
   const auto& vol = line["classes"]["volunteer"];
   EXPECT_EQ(vol["nodes"], 1) << *text;
@@ -131,19 +136,16 @@
   // Without -log the one sample is the one line of standard output.
   outcome printed = presence({}, base::proc::Output::kStdout);
   ASSERT_EQ(printed.code, 0);
-  // Only standard output was captured, so anything on standard error can't upset this count or the
-  // parse below.
-  ASSERT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), 1) << printed.out;
-  EXPECT_EQ(nlohmann::json::parse(printed.out)["classes"]["volunteer"]["nodes"], 1);
+  // Only standard output was captured, so anything on standard error can't upset the samples.
+  auto shown = samplesIn(printed.out);
+  ASSERT_EQ(shown.size(), 1u) << printed.out;
+  EXPECT_EQ(shown[0]["classes"]["volunteer"]["nodes"], 1);
 }
 
 TEST_F(Presence, AGoneControllerIsAnErrorSampleAndTheSamplerGoesOn) {
   // Returns once the process is reaped, so the sampler's first sample already finds no controller.
   ctl->kill();
-  std::vector<std::string> args = {"presence"};
-  for (const std::string& f : operatorFlags()) args.push_back(f);
-  for (const char* f : {"-log", "d", "-every", "50ms"}) args.push_back(f);
-  program sampler(dir.path(), args);
+  program sampler(dir.path(), operatorArgs("presence", {"-log", "d", "-every", "50ms"}));
   // Two samples, each with its warning: the sampler carried on after the first.
   ASSERT_TRUE(sampler.awaitCount("WARN presence", 2)) << sampler.output();
   sampler.signal(SIGTERM);
@@ -151,16 +153,14 @@
   EXPECT_EQ(sampler.wait(), 0) << "a terminate ends the sampler cleanly";
   auto text = base::fs::ReadFile(monthFile());
   ASSERT_TRUE(text);
-  // Trimming removes the final newline, which would otherwise leave an empty last piece that
-  // doesn't parse as JSON.
-  for (std::string_view l : base::Split(base::TrimSpace(*text), "\n")) {
-    auto s = nlohmann::json::parse(l);
-    EXPECT_TRUE(s.contains("error")) << l;
-    EXPECT_FALSE(s.contains("classes")) << l;
+  auto samples = samplesIn(*text);
+  for (auto& s : samples) {
+    EXPECT_TRUE(s.contains("error")) << s.dump();
+    EXPECT_FALSE(s.contains("classes")) << s.dump();
     EXPECT_EQ(s["window_s"], 300);
   }
   // A lower bound, because at one sample every 50ms more can be written before the signal lands.
-  EXPECT_GE(std::count(text->begin(), text->end(), '\n'), 2) << *text;
+  EXPECT_GE(samples.size(), 2u) << *text;
 }
 
 TEST_F(Presence, AMissingFolderEndsWithAnError) {
